When a content file fails to load, several JsonReader errors tell only half of the mismatch. A wrong number, integer, boolean or string says what was expected but not what the file contains. An unknown key is named without the keys that would be accepted. A missing key gives no hint whether the object holds a misspelled one, or whether the value is an object at all. Make these messages state both sides, including the accepted range for integers, so authors can correct the file directly. Keep messages readable for large values, keep their present opening words, and do not change which input is accepted.

The reader turns each mismatch into a LoadError with the file name and the current path, so an author already learns where the problem is. What the author often does not learn is what the reader saw there. Number fails with "expected a number", Bool with "expected true or false" and String with "expected a string", and none of these mentions the value that was found.

This matters most where the value looks right at first sight. Integer goes by how the number was written, so 2.0 is refused with "expected an integer". An author who reads that message next to a value of two may well think the reader is wrong. The range check has the same weakness in the other direction: "integer out of range" names neither the range nor the number that missed it.

The key checks are one-sided too. AllowKeys has the whole list of accepted names in `allowed` when it fails, yet it reports only the key it did not recognise. The animation clip loader, for example, allows "position" and "rotation" in one of its objects. With the misspelling "postion", the present message is "unknown key 'postion'", and the author has to look up the right spelling elsewhere. The new message is "unknown key 'postion': expected one of 'position', 'rotation'".

Required has a subtler problem. It tests `obj.contains(key)`, and in nlohmann::json that is false not only for an object without the key but also for any value that is not an object. The animator controller loader calls Required with "type" on an array element. If that element is the string "Run", the present message is "missing 'type'", which suggests adding a member to something that cannot have members. I want it to read: missing 'type': expected an object, got string "Run".

For the value checks I add one small helper, Got, which produces the end of the message: the JSON type name followed by an excerpt of the value. The type name alone is not enough, because nlohmann::json calls both 2 and 2.0 a "number", and "expected an integer, got number" would help nobody. The excerpt alone is weaker for a quoted number, where the word "string" makes the mistake obvious. Null is the one exception: its type name and its text are the same word, so it is written once.

For the excerpt I use JsonExcerpt from platform/core/JsonInput.h rather than `j.dump()`. JsonExcerpt is declared for exactly this purpose, and its length, time and stack use are bounded by its character limit, whatever the value is. A dump would print a whole keyframe array into the message if one stood where a number belongs. The default limit of 48 characters is enough to recognise a value, so I see no reason to choose another one here.

I treat the two key lists differently. The allowed names come from the calling code and are few, and leaving one out could hide the very name the author needs, so AllowedKeys writes all of them. The keys of an object come from the file and can be numerous, so PresentKeys writes at most eight and counts the rest. For an object with ten keys that lacks the required one, the message ends in " and 2 more". The default nlohmann::json object keeps its keys sorted, so the selection is the same on every run.

Both lists have an empty case that needs its own wording. If a caller allows no keys at all, "expected one of" followed by nothing would look like a broken message, so it says "expected no keys". If the object passed to Required has no members, the message says "the object is empty", which also tells the author that there is no misspelling to look for.

I also consider suggesting only the closest key by edit distance. That needs a threshold, it can point at the wrong name, and it says nothing when the spelling is far off. Listing the names is simpler and always correct. Another option is to make Required fail with the object check's own message when the value is not an object, but then the key the caller wanted disappears from the text. Keeping "missing 'type'" in front and adding the cause after it loses nothing.

None of the conditions change. The same comparisons decide, in the same order, and the successful paths return the same values. Integer still compares the 64-bit value with INT32_MIN and INT32_MAX, and now prints those two limits. For 2147483648 the present message is "integer out of range", and the new one is "integer out of range: expected -2147483648 to 2147483647, got number 2147483648". The extra strings are built only once a check has failed, so valid files cost no more to read than today.

What callers do notice is the longer text of `what()` and `message()`. Every changed message keeps its present wording at the front, so code or tests that look for those words still find them. The triangle mesh loader puts `e.message()` after the path in its own error string, and that simply becomes more informative. A test that compares a complete message for equality would be affected, and whether one exists still has to be checked. The path stays as it is, because the unknown key is still entered before Fail, and Required still fails at the enclosing object.

Tests should pin down both sides of each message. For the values, I would cover a string given to Number, 2.0 and 2147483648 given to Integer, null given to Bool with the word appearing once, and a long array given to String whose message stays short. For the keys, I would cover an unknown key with its accepted names, a missing key in an object with a similar one, in an empty object, in an object with more than eight keys, and in a value that is not an object. Each of these should also check `jsonPath()`, so that the richer text is not gained at the expense of the location.

@@ -3,6 +3,8 @@
  * and the current path. The path is a stack of raw keys and indices which Enter pushes and its
  * Scope pops; it is joined into a pointer only when asked for, as Fail does. The keyed overloads
  * enter their key and then delegate to the plain ones, so nested errors name the member.
+ * The messages written here name both what was expected and what was found; a long value and the
+ * keys of a large object are cut short.
  */
 #include "platform/reflect/JsonReader.h"
 
@@ -13,6 +15,47 @@
 namespace sky {
 
 namespace {
+
+// What was found instead, as the end of a mismatch message: `, got string "12"`. The excerpt is
+// bounded, so a large array in the wrong place does not flood the message.
+std::string Got(const nlohmann::json& j) {
+    std::string out = std::string(", got ") + j.type_name();
+    // The type name of null is also its text, so it is not repeated.
+    if (!j.is_null()) out += " " + JsonExcerpt(j);
+    return out;
+}
+
+// Appends `key` in quotes to a comma-separated list.
+void AppendQuotedKey(std::string& list, std::string_view key) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += key;
+    list += '\'';
+}
+
+// The keys that would have been accepted, for a message about one that is not. The list comes from
+// the calling code and is written in full: the name left out could be the one the author needs.
+std::string AllowedKeys(std::initializer_list<std::string_view> allowed) {
+    if (allowed.size() == 0) return "expected no keys";
+    std::string list;
+    for (auto key : allowed) AppendQuotedKey(list, key);
+    return "expected one of " + list;
+}
+
+// The keys an object does have, for a message about one it lacks; a misspelled key shows up here.
+// The object comes from the file and can be large, so only the first few keys are written.
+std::string PresentKeys(const nlohmann::json& obj) {
+    constexpr size_t kMaxListed = 8;
+    if (obj.empty()) return "the object is empty";
+    std::string list;
+    size_t listed = 0;
+    for (auto it = obj.begin(); it != obj.end() && listed < kMaxListed; ++it) {
+        AppendQuotedKey(list, it.key());
+        ++listed;
+    }
+    if (obj.size() > listed) list += " and " + std::to_string(obj.size() - listed) + " more";
+    return "the object has " + list;
+}
 
 // RFC 6901 escaping of one reference token.
 void AppendPointerToken(std::string& out, const std::string& key) {
@@ -55,35 +98,39 @@
             // Enters the offending key first, so the error points at it and not at the enclosing
             // object.
             auto unknown = Enter(it.key());
-            Fail("unknown key '" + it.key() + "'");
+            Fail("unknown key '" + it.key() + "': " + AllowedKeys(allowed));
         }
     }
 }
 
 float JsonReader::Number(const nlohmann::json& j) const {
-    if (!j.is_number()) Fail("expected a number");
+    if (!j.is_number()) Fail("expected a number" + Got(j));
     float f = 0;
-    if (!JsonToFloat(j, f)) Fail("expected a finite number within float's range");
+    if (!JsonToFloat(j, f)) Fail("expected a finite number within float's range" + Got(j));
     return f;
 }
 
 int JsonReader::Integer(const nlohmann::json& j) const {
     // Goes by how the number was written: 2.0 is a float in JSON terms and is refused.
-    if (!j.is_number_integer()) Fail("expected an integer");
+    // The excerpt in the message shows the ".0", which the type name "number" would not.
+    if (!j.is_number_integer()) Fail("expected an integer" + Got(j));
     // Read at 64 bits so that 2147483648, one past int's maximum, meets the range check instead of
     // being cut down.
     auto v = j.get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) Fail("integer out of range");
+    if (v < INT32_MIN || v > INT32_MAX) {
+        Fail("integer out of range: expected " + std::to_string(INT32_MIN) + " to " +
+             std::to_string(INT32_MAX) + Got(j));
+    }
     return static_cast<int>(v);
 }
 
 bool JsonReader::Bool(const nlohmann::json& j) const {
-    if (!j.is_boolean()) Fail("expected true or false");
+    if (!j.is_boolean()) Fail("expected true or false" + Got(j));
     return j.get<bool>();
 }
 
 std::string JsonReader::String(const nlohmann::json& j) const {
-    if (!j.is_string()) Fail("expected a string");
+    if (!j.is_string()) Fail("expected a string" + Got(j));
     return j.get<std::string>();
 }
 
@@ -112,7 +159,13 @@
     // This check must come first, because operator[] on a const object requires the key to exist.
     // The key is not entered, so callers that read the result enter it themselves. The returned
     // reference points into obj and is valid only as long as obj is.
-    if (!obj.contains(key)) Fail(std::string("missing '") + key + "'");
+    if (!obj.contains(key)) {
+        const std::string missing = std::string("missing '") + key + "': ";
+        // contains() is also false for a value that is no object at all. The type is the mistake
+        // then, not the key.
+        if (!obj.is_object()) Fail(missing + "expected an object" + Got(obj));
+        Fail(missing + PresentKeys(obj));
+    }
     return obj[key];
 }
 
